On a list that may be written through a shared map, the pass maps every block it still holds, even when every palette in the block is already as wanted. When only a few palettes differ, it still maps the block from its first record. Running the same paint or restore twice therefore maps and unmaps the list block by block and stores nothing. A block should be mapped only when it has a palette to store, and only over the stretch holding the palettes that differ. The palettes written, the counts and the error messages must stay as they are.

The main loop of `write_block_palettes` decides how to write before it knows whether anything needs writing. With `PassWrite::through_map` and `held` above zero, it calls `map_file` for all `held` records. Only then does it compare each record's palette with the wanted one. If every comparison matches, the map is set up and torn down without one store.

That case is ordinary. A second paint with the same colours, or a restore of a list that already has its old palettes, finds every record matched. For such a list the pass makes one map and one unmap per block with no benefit. A block with a single differing palette is also mapped from `block.first` on, although one record would be enough.

The cause is that comparing and writing share one loop, so the map has to exist before the first comparison. A side effect of this shape is that the comparison exists twice. `write_each_differing` repeats it for the case where `unmap_file` reports a store past the file's end, because the first loop keeps no record of what it found.

I therefore split the work in two. `differing_places` walks the held records once and returns the places of those that differ, counted from the start of the block and in ascending order. Everything after it works from that list: the map, the single writes, the counts and the repair after a failed unmap.

A smaller alternative is to map lazily, at the first record that differs. That would avoid the useless map, but the map would still have to reach to the end of the held records, since the last difference is not yet known. It would also leave the second comparison where it is. Mapping each differing record on its own would be exact, but it could mean as many maps as there are records in a block, which defeats the purpose of the map. One map from the first differing record to the last is a reasonable middle.

`store_through_map` makes that one map and has three outcomes to report, so a bool is not enough. If no map can be had, the caller falls back to single writes, as today. If the stores were made, nothing more is needed. If `unmap_file` says a store went past the end, the records the list still holds must be written again. A small enum, `MapStores`, names these three cases. The function requires at least one place, because it uses `front()` and `back()`, and the caller checks `differing.empty()` first.

Take a block with `first` 1 and `count` 1024, all of it held, where every palette is as wanted. With `record_size` at 1024, the present code maps 1048576 bytes, stores nothing, unmaps, and adds 1024 to `counts.matched`. With the change, `differing` is empty, `map_file` and `unmap_file` are not called, and `counts.matched` still grows by 1024 while `counts.written` does not grow.

Now let records 301 and 310 of the same block differ. Their places are 300 and 309. The present code maps all 1024 records again. The new code maps 10 records, 10240 bytes, starting at record 301. With `palette_offset` at 587, the stores land at bytes 587 and 9803 of the map, which are the palettes of exactly those two records. Both versions count 2 written and 1022 matched.

The counts need care on a failed write. Today the loop counts as it goes, so at a failure it has counted only the records before the failing one. If I added all matches up front, `counts.matched` would be too high in that case. Instead, `write_each` returns how many palettes it wrote, and the place of the next one tells how far the pass came. If the write to record 310 fails in the example, `written` is 1 and the place is 309, so `matched` grows by 308. That is what the present loop gives: 309 records passed, one of them written. The error is still built by `record_failure` from the same record, path and reason.

A dry run must count and never write. Today it skips both the map and `write_palette` and increments `counts.written` for each difference. In the new code `written` starts as `differing.size()`, and neither way of writing is entered for `PassWrite::dry_run`, so the same number is counted.

The repair after a lost store also becomes simpler. `held` is clamped as before. Because the places are in ascending order, `std::lower_bound` finds how many of them lie below it. If the list now holds only the block's first 305 records in the example, place 300 is written again and place 309 is not. That is the same set `write_each_differing` picks by comparing the 305 records anew. The counts are left alone here, as they are now.

The call to `read_ahead` needs a decision, because today it depends on a successful map. A block that matches throughout no longer has a map, yet the next block will probably be read just the same, so dropping the hint there would be a loss. I tie it to `PassWrite::through_map` and a non-zero `held` instead. The one difference is that the hint is now also given when `map_file` fails. It is declared as a hint only, so it cannot affect what is read or written.

The places are held in a `std::vector`, with an allocation only for blocks that have differences. A block holds at most `records_per_block` records, 1024, so the vector stays small next to the block's own buffer. It is filled before any map exists, so a failed allocation cannot leave a map behind. Nothing changes for the caller in `hostfiles/list_change.cpp`, which passes the same arguments and tests the same bool.

Tests should force the map setting and the single-write setting over the same lists and expect equal files and equal counts. The useful lists have no difference, one difference at the first or last record of a block, and two differences far apart with other bytes around them that must survive. A check that a matching block causes no map would need some way to observe `map_file`, and whether the test program has one still has to be checked. A write that fails partway should pin down both counts as well as the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,21 +43,60 @@
     return pass.wanted.palettes[pass.wanted.kind == Wanted::one_for_all ? 0 : i];
 }
 
-// Writes, 20 bytes each, the palettes of the block's first count records
-// that differ from the wanted ones.
-bool write_each_differing(RecordFile list, const std::string& path, const ListBlock& block, const BlockPass& pass,
-                          std::int64_t count, std::string& error)
-{
-    std::string why;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t r = block.first + i;
-        if (!same_palette(palette_in_block(block, r), wanted_for(pass, i)) &&
-            !write_palette(list, r, wanted_for(pass, i), why)) {
+// The places in the block, counted from 0 and in ascending order, of those
+// of its first held records whose palettes differ from the wanted ones.
+std::vector<std::int64_t> differing_places(const ListBlock& block, const BlockPass& pass, std::int64_t held)
+{
+    std::vector<std::int64_t> places;
+    for (std::int64_t i = 0; i < held; ++i) {
+        if (!same_palette(palette_in_block(block, block.first + i), wanted_for(pass, i))) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Writes, 20 bytes each, the wanted palettes of the records at places, and
+// returns how many it wrote: fewer than all when a write failed, the one
+// after those counted, with error naming its record.
+std::size_t write_each(RecordFile list, const std::string& path, const ListBlock& block, const BlockPass& pass,
+                       std::span<const std::int64_t> places, std::string& error)
+{
+    std::string why;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const std::int64_t r = block.first + places[n];
+        if (!write_palette(list, r, wanted_for(pass, places[n]), why)) {
             error = record_failure({r, Direction::write, path, why}, r, pass.last, pass.work);
-            return false;
-        }
-    }
-    return true;
+            return n;
+        }
+    }
+    return places.size();
+}
+
+// What became of the stores of one block through a map.
+enum class MapStores {
+    made,
+    no_map,  // none was made: the map could not be had, or was not asked for
+    lost,    // one came past the file's end, and others may be lost with it
+};
+
+// Stores the wanted palettes of the records at places, at least one, through
+// a map that reaches from the first of them to the last and no further.
+MapStores store_through_map(RecordFile list, const ListBlock& block, const BlockPass& pass,
+                            std::span<const std::int64_t> places)
+{
+    const std::int64_t from = places.front();
+    const std::int64_t records = places.back() - from + 1;
+    FileMap map;
+    std::string why;
+    if (!map_file(list, offset_of(block.first + from), static_cast<std::size_t>(records) * record_size, map, why)) {
+        return MapStores::no_map;
+    }
+    for (const std::int64_t i : places) {
+        std::memcpy(map.bytes + static_cast<std::size_t>(i - from) * record_size + palette_offset,
+                    &wanted_for(pass, i), sizeof(PaletteBlock));
+    }
+    return unmap_file(list, map) ? MapStores::made : MapStores::lost;
 }
 
 }  // namespace
@@ -124,35 +165,36 @@
             return false;
         }
     }
-    FileMap map;
+    const std::vector<std::int64_t> differing = differing_places(block, pass, held);
+    if (pass.write == PassWrite::through_map && held > 0) {
+        // The next block is read whether or not this one needs a store.
+        read_ahead(list, offset_of(block.first + block.count), static_cast<std::size_t>(block.count) * record_size);
+    }
+    MapStores stores = MapStores::no_map;
+    if (pass.write == PassWrite::through_map && !differing.empty()) {
+        stores = store_through_map(list, block, pass, differing);
+    }
+    std::size_t written = differing.size();
     // Where a map cannot be had, each palette is written instead.
-    const bool mapped = pass.write == PassWrite::through_map && held > 0 &&
-                        map_file(list, offset_of(block.first), static_cast<std::size_t>(held) * record_size, map, why);
-    if (mapped) {
-        read_ahead(list, offset_of(block.first + block.count), static_cast<std::size_t>(block.count) * record_size);
-    }
-    for (std::int64_t i = 0; i < held; ++i) {
-        const PaletteBlock& palette = wanted_for(pass, i);
-        const std::int64_t r = block.first + i;
-        if (same_palette(palette_in_block(block, r), palette)) {
-            ++counts.matched;
-            continue;
-        }
-        if (mapped) {
-            std::memcpy(map.bytes + static_cast<std::size_t>(i) * record_size + palette_offset, &palette,
-                        sizeof palette);
-        } else if (pass.write != PassWrite::dry_run && !write_palette(list, r, palette, why)) {
-            error = record_failure({r, Direction::write, path, why}, r, pass.last, pass.work);
-            return false;
-        }
-        ++counts.written;
+    if (pass.write != PassWrite::dry_run && stores == MapStores::no_map) {
+        written = write_each(list, path, block, pass, differing, error);
+    }
+    // After a failed write only the records before the failed one count.
+    const bool all_written = written == differing.size();
+    const std::int64_t passed = all_written ? held : differing[written];
+    counts.written += static_cast<std::int64_t>(written);
+    counts.matched += passed - static_cast<std::int64_t>(written);
+    if (!all_written) {
+        return false;
     }
     // A store past the file's end sent the map's later stores nowhere: those
     // of records the list still holds are written one by one, and the list is
     // shorter than the block either way.
-    if (!unmap_file(list, map)) {
+    if (stores == MapStores::lost) {
         held = std::clamp<std::int64_t>(records_held(list, block, held, why), 0, block.count - 1);
-        if (!write_each_differing(list, path, block, pass, held, error)) {
+        const std::span<const std::int64_t> again(differing.begin(),
+                                                  std::lower_bound(differing.begin(), differing.end(), held));
+        if (write_each(list, path, block, pass, again, error) < again.size()) {
             return false;
         }
     }
